The toggle tests write each settings flag to a writable settings file in one direction only, so a toggle whose second use fails to reach the file would go unnoticed. They also say nothing about the other settings. Please cover switching each of the four toggles there and back with a writable file, checking that both memory and file hold exactly the expected settings after each step.

The header says that one table drives two passes, the first with a writable settings file and the second with one that cannot be replaced. SevenHandlers dispatches each toggle once per pass, so a flag can be saved only during the first pass. The reverse change happens in the second pass, where the save fails by design. The saved result of switching a setting back is therefore never read from disk.

That gap matters because of how settings are stored. AppSettings::save edits the existing file in place and changes the values that differ. The first save in a fresh home has no file to work on, whereas switching back has to alter a value that is already there. Take line_numbers, which defaults to false. At present the writable pass saves true and stops. If a save skipped values equal to their defaults, the file would keep true after the user switches line numbers off, and that pass would still succeed. With the new test the first press expects true and the second expects false, both in memory and from AppSettings::load(), so the stale true fails. For animations, which defaults to true, the expected values are false and then true.

I compare the whole record instead of the single flag. AppSettings has a defaulted operator==, so one expected copy is enough: I flip the toggle's own flag in it before each press and compare it with both the settings global and the loaded file. This also catches a handler that changes a second setting along the way, or a save that disturbs another key. The default float values, such as 16.0f and 0.5f, are exactly representable, so I expect them to survive the file round trip unchanged. I use EXPECT_TRUE on the comparison because the record has no printer that I know of, and a raw byte dump would not help. The action name and the press number identify the failing step instead.

The other option is to dispatch twice inside SevenHandlers. That would mix the round trip with the failing saves and change which values its second pass starts from. A separate test is easier to read, and it can use the fixture's own app through current(), which reads the settings global of t.app. The settings are loaded and the global is set before the handlers are registered, following the order that the header states. The executor is drained after every dispatch, so any queued work is finished before the comparison. Each toggle ends where it started, so the next one begins from the same settings.

The header comment needs to follow. Its sentences about the two passes and about emptying the log describe SevenHandlers alone once a second test exists, because the round trip makes no log counts. I therefore tie those sentences to SevenHandlers and add one for the new test. The rule about setting the global before registration holds for both tests and stays general.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the app-wide actions on a test app and checks what each leaves behind: the flag in
- * the settings global, the saved settings file, the menus and the log. One table drives two
- * passes, the first with a writable settings file, the second with one that cannot be replaced.
- * The settings global is set before the handlers are registered, and the log is emptied before
- * each dispatch so that its counts belong to one action.
+ * the settings global, the saved settings file, the menus and the log. The settings global is set
+ * before the handlers are registered.
+ * In SevenHandlers one table drives two passes, the first with a writable settings file, the
+ * second with one that cannot be replaced; the log is emptied before each dispatch so that its
+ * counts belong to one action. TogglesThereAndBack presses each toggle twice with a writable file
+ * and compares the whole settings record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 protected:
     const settings::AppSettings& current() { return t.app.global<quorvel::SettingsGlobal>().settings; }
 };
+
+// SevenHandlers dispatches each toggle once per pass and only its first pass can save, so the way
+// back is read from the file here.
+TEST_F(GlobalActionsTest, TogglesThereAndBack) {
+    struct Toggle {
+        std::shared_ptr<platform::Action> action;
+        bool settings::AppSettings::*flag;
+    };
+    using S = settings::AppSettings;
+    const Toggle toggles[] = {
+        {std::make_shared<quorvel::ToggleFocusMode>(), &S::focus_mode},
+        {std::make_shared<quorvel::ToggleLineNumbers>(), &S::line_numbers},
+        {std::make_shared<quorvel::ToggleAnimations>(), &S::animations},
+        {std::make_shared<quorvel::ToggleSyntaxHighlighting>(), &S::syntax_highlighting},
+    };
+    t.app.set_global(quorvel::SettingsGlobal{S::load()});
+    auto subs = quorvel::register_global_actions(t.app);
+    for (const Toggle& toggle : toggles) {
+        // Only the toggle's own flag may differ, in memory and in the file.
+        S expected = current();
+        for (int press : {1, 2}) {
+            expected.*(toggle.flag) = !(expected.*(toggle.flag));
+            EXPECT_TRUE(t.app.dispatch_action(*toggle.action)) << toggle.action->name() << ", press " << press;
+            t.run_until_parked();
+            EXPECT_TRUE(current() == expected) << toggle.action->name() << ", press " << press;
+            EXPECT_TRUE(S::load() == expected) << toggle.action->name() << ", press " << press;
+        }
+    }
+}
 
 TEST_F(GlobalActionsTest, SevenHandlers) {
     struct Case {
